The echo-map info parameter tests exercise the group operations of the list only through the check mark. The upload/download mark, the download selection, value validity, row selection and the list-wide in-use switch have list calls too, and a mistake in any of them would pass unnoticed. Please cover these calls, including which items they skip or reach, what happens to an item taken out of use, changes made by parameter number, and deletion of selected items. Marks should also be checked through nested updates, component assignment and holder binding. Existing checks must stay.

The list of echo-map info parameters keeps several independent marks per item: Checked, UplDwnChecked, SelectedToDownload, ValueValid and Selected. UsedOn decides which items most of the list calls touch. The group part of DefaultListAndGroupOperations works with Checked: it runs CheckedInvert() and then looks at the maximum distance and the sound velocity. The other marks have parallel calls on the same list, and I want the same level of certainty for them.

The need comes from how such calls are usually written. DwnlUplCheckedAll, SetAllSelectedToDownloadStateTo and SetValueValidStateAll probably share one visiting helper with CheckedAll, and each one supplies its own setter and its own choice of whether items out of use are visited. A wrong setter or a wrong choice in one of them leaves CheckedAll correct, so checks on Checked alone say nothing about it.

The header states the rules I can rely on. The mark calls go over items with UsedOn, a group of -1 means every group, and the "all" forms mark the group and unmark the rest. SetAllUsedOnState, SelectAll, DeSelectAll and SelectInvert go over every item. The list's count functions count items with UsedOn. All my expected numbers come from these rules and from the default list, which has 13 items, 12 of them in use.

There is one trap in the list's own counts. GetDwnlUplCheckedItemCount leaves out an item that is not in use, so it cannot reveal that a call wrongly touched such an item. Selected and ValueValid have no count function at all. I therefore add a small helper, CountMarked, which walks the whole list and takes the getter as a member pointer. It counts regardless of UsedOn, and that is the difference the tests need.

The upload/download mark shows the effect with values. I set UplDwnChecked on the sound velocity by hand and call DwnlUplCheckedAll(2). The list's count must be 6, while CountMarked must give 7, because the mark set by hand survives on the item out of use. After DwnlUplUnCheckedAll(), CountMarked must give 1. If the unmarking also visited items out of use, the result would be 0 and the test would fail. Today's checks around CheckedInvert() would still pass in that case, because they read only Checked.

For the download selection and the validity I first clear the state with group -1 and false, and for validity I also clear the sound velocity directly. The header gives false as the field default for both, but a test of the group calls should not depend on what the default list happens to set. From that state group 2 gives 6, and group -1 gives 12. The maximum distance lies outside group 2, so its own flag is checked as false in between.

In the existing group part I add the mirror of what is already there. After the inversion the maximum distance is checked, and now the echo number, a member of group 2, must be unchecked, with 6 items in use checked in total. CheckedAll() without a group must then give 12. UnCheckedAll() must give 0 and leave the sound velocity checked. I also state directly that the maximum distance is not in group 2, since several expectations depend on it.

Items that enter or leave use deserve their own test. SetUsedOnState(31, true) brings the sound velocity in, so the used count becomes 13 and CheckedAll() reaches 13. Taking parameter 4 out lowers both counts to 12, yet the maximum distance keeps its check, because SetUsedOn stores only its own flag. UnCheckedAll() then passes it over. After SetAllUsedOnState(true) the checked count is 1, which shows that the check was hidden and not lost.

Selection follows the other rule, so it gets a separate test. SelectAll() must give 13, including the item out of use, and SelectInvert() must bring that to 0. I then select the maximum distance and the sound velocity and invert again, which gives 11. SetSelected is documented to make the list report the selection, so I also check that OnItemSelected receives the selected item.

DelAllSelectedItems() has a consequence that is easy to overlook. The named getters go by position, so after the maximum distance at position 0 is deleted, MaxDistance() returns the item that BlockingValue1() returned before. I keep that pointer and compare it. The count must be 11, and neither number 4 nor number 31 may be found. I do not call SoundVelocity() afterwards, because its position is then beyond the end of the list.

The update test currently changes two values in one bracket and expects one report. I add a caption change by number there, with a refused call for number 99 next to it, and the comment has to mention both. I then open two nested brackets around CheckedAll(). The inner EndUpdate must leave the counter at 0 with UpdateInProgress() still true, and the outer one must bring it to exactly 1. I do not assert an exact number of reports for a group call outside a bracket, because the list's internal reporting would still have to be checked for that.

The same test assigns the component to a copy whose items are built anew. AssignTo of an item is documented to carry every field, so the copy must show the caption "Range" and 12 checked items. That count also shows that no item in use comes across as out of use, since such an item would drop out of it.

In the holder test the marks belong to the list's item and not to the parameter item. CheckedAll() with a holder set must give 12 although only parameter 4 is bound, and the check must still be there after the holder is gone and the item falls back to its own caption. A small check also covers lookup by number and digit for the new P05_B entry, with the used count at 13 after it joins.

I considered one large table over all the marks, but the calls have different signatures and the starting states differ, so a table would need a wrapper for each call and would hide which rule failed. Separate tests with short comments read better here. I also leave out the registered observer links, because they test how events are delivered and not which items a call reaches. Every existing check stays as it is.

@@ -1,10 +1,24 @@
-// The echo-map info parameters: the default list by position, the group operations, duplicates, names, the
-// access word and the component's user level.
+// The echo-map info parameters: the default list by position, the list's calls by group and by number, the
+// marks and the selection, duplicates, names, the access word and the component's user level.
 #include "echo/EchomapInfoParams.h"
 
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many items carry the mark, in use or not. The counts of the list itself leave out the items not
+// in use, so they cannot show that a call touched one of those.
+int CountMarked(const TEchoMapInfoParamItems* items, bool (TEchoMapInfoParamItem::*mark)() const)
+{
+    int marked = 0;
+    for (int i = 0; i < items->Count(); ++i)
+        marked += (items->GetItem(i)->*mark)();
+    return marked;
+}
+
+} // namespace
 
 // The positions of the default list decide what the named getters return, and the group calls work
 // on the same items, so a change through one side shows on the other.
@@ -23,6 +37,7 @@
     EXPECT_EQ(params->MaxDistance()->GetDisplayName(), QStringLiteral("P04_Max. distance"));
     EXPECT_EQ(params->MaxDistance()->Value(), -1.0);
     EXPECT_EQ(params->EchoNumber()->GroupID(), 2);
+    EXPECT_NE(params->MaxDistance()->GroupID(), 2);
 
     params->SoundVelocity()->SetChecked(true);
     // The maximum distance lies outside group 2 and stays unchecked, while the check set by hand
@@ -37,6 +52,15 @@
     items->CheckedInvert();
     EXPECT_TRUE(params->MaxDistance()->Checked());
     EXPECT_TRUE(params->SoundVelocity()->Checked());
+    EXPECT_FALSE(params->EchoNumber()->Checked());
+    EXPECT_EQ(items->GetCheckedItemCount(), 6);
+    // Without a group the call reaches every item in use. The unchecking passes over the sound
+    // velocity as well.
+    items->CheckedAll();
+    EXPECT_EQ(items->GetCheckedItemCount(), 12);
+    items->UnCheckedAll();
+    EXPECT_EQ(items->GetCheckedItemCount(), 0);
+    EXPECT_TRUE(params->SoundVelocity()->Checked());
 
     // A second parameter 4 with the same digit is refused; under dupError with the list error.
     EXPECT_EQ(items->AddNew(4, pdst_NotSegmented, true, nullptr, QStringLiteral("again"), 1, 0xC0FF), nullptr);
@@ -45,11 +69,105 @@
     TEchoMapInfoParamItem* digitB = items->AddNew(5, pdst_DigitB, true, nullptr, QString(), 1, 0xC0FF);
     ASSERT_NE(digitB, nullptr);
     EXPECT_EQ(digitB->ShortName(), QStringLiteral("P05_B"));
+    EXPECT_EQ(items->FindItemByParamNumberIDAndDigitType(5, pdst_DigitB), digitB);
+    EXPECT_EQ(items->GetUsedOnItemCount(), 13);
     // The setting decides how a refused duplicate shows: as a null result before, as an exception
     // from here on. Either way nothing is added, so the count is 13 + 1.
     items->SetDuplicates(dupError);
     EXPECT_THROW(items->AddNew(5, pdst_DigitB, true, nullptr, QString(), 1, 0xC0FF), EListError);
     EXPECT_EQ(items->Count(), 14);
+}
+
+// The upload and download mark, the download selection and the validity have group calls of their own,
+// which pass over the item not in use as the checks do.
+TEST(EchomapInfoParamsTest, TransferMarksAndValidityByGroup)
+{
+    auto params = CreateOwned<TEchoMapInfoParameters>(nullptr);
+    TEchoMapInfoParamItems* items = params->EchoMapInfoParameters();
+    params->SoundVelocity()->SetUplDwnChecked(true);
+    items->DwnlUplCheckedAll(2);
+    EXPECT_EQ(items->GetDwnlUplCheckedItemCount(), 6);
+    // The seventh mark is the one set by hand on the sound velocity.
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::UplDwnChecked), 7);
+    items->DwnlUplCheckedInvert();
+    EXPECT_TRUE(params->MaxDistance()->UplDwnChecked());
+    EXPECT_FALSE(params->EchoNumber()->UplDwnChecked());
+    items->DwnlUplCheckedAll();
+    EXPECT_EQ(items->GetDwnlUplCheckedItemCount(), 12);
+    items->DwnlUplUnCheckedAll();
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::UplDwnChecked), 1);
+
+    items->SetAllSelectedToDownloadStateTo(-1, false);
+    EXPECT_EQ(items->GetSelectedToDownloadItemCount(), 0);
+    items->SetAllSelectedToDownloadStateTo(2, true);
+    EXPECT_EQ(items->GetSelectedToDownloadItemCount(), 6);
+    EXPECT_FALSE(params->MaxDistance()->SelectedToDownload());
+    items->SetAllSelectedToDownloadStateTo(-1, true);
+    EXPECT_EQ(items->GetSelectedToDownloadItemCount(), 12);
+
+    items->SetValueValidStateAll(-1, false);
+    params->SoundVelocity()->SetValueValid(false);
+    items->SetValueValidStateAll(2, true);
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::ValueValid), 6);
+    EXPECT_FALSE(params->MaxDistance()->ValueValid());
+    items->SetValueValidStateAll(-1, true);
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::ValueValid), 12);
+    EXPECT_FALSE(params->SoundVelocity()->ValueValid());
+}
+
+// An item taken out of use keeps its check, hidden from the count and out of reach of the group calls.
+TEST(EchomapInfoParamsTest, UseDecidesWhatTheGroupCallsReach)
+{
+    auto params = CreateOwned<TEchoMapInfoParameters>(nullptr);
+    TEchoMapInfoParamItems* items = params->EchoMapInfoParameters();
+    EXPECT_TRUE(items->SetUsedOnState(31, true));
+    EXPECT_FALSE(items->SetUsedOnState(99, true));
+    EXPECT_EQ(items->GetUsedOnItemCount(), 13);
+    items->CheckedAll();
+    EXPECT_EQ(items->GetCheckedItemCount(), 13);
+
+    EXPECT_TRUE(items->SetUsedOnState(4, false));
+    EXPECT_EQ(items->GetUsedOnItemCount(), 12);
+    EXPECT_EQ(items->GetCheckedItemCount(), 12);
+    items->UnCheckedAll();
+    EXPECT_TRUE(params->MaxDistance()->Checked());
+    items->SetAllUsedOnState(false);
+    EXPECT_EQ(items->GetUsedOnItemCount(), 0);
+    // Back in use, the maximum distance shows the check it kept.
+    items->SetAllUsedOnState(true);
+    EXPECT_EQ(items->GetUsedOnItemCount(), 13);
+    EXPECT_EQ(items->GetCheckedItemCount(), 1);
+}
+
+// The selection covers every item, also the sound velocity, which is not in use.
+TEST(EchomapInfoParamsTest, SelectionAndDeletingTheSelected)
+{
+    auto params = CreateOwned<TEchoMapInfoParameters>(nullptr);
+    TEchoMapInfoParamItems* items = params->EchoMapInfoParameters();
+    items->SelectAll();
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::Selected), 13);
+    items->SelectInvert();
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::Selected), 0);
+
+    TEchoMapInfoParamItem* reported = nullptr;
+    items->OnItemSelected = [&](TObject*, TEchoMapInfoParamItem* p) { reported = p; };
+    params->MaxDistance()->SetSelected(true);
+    EXPECT_EQ(reported, params->MaxDistance());
+    params->SoundVelocity()->SetSelected(true);
+    items->SelectInvert();
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::Selected), 11);
+    items->DeSelectAll();
+    EXPECT_EQ(CountMarked(items, &TEchoMapInfoParamItem::Selected), 0);
+
+    // The named getters go by position, so the item behind the deleted first one takes its name.
+    TEchoMapInfoParamItem* second = params->BlockingValue1();
+    params->MaxDistance()->SetSelected(true);
+    params->SoundVelocity()->SetSelected(true);
+    items->DelAllSelectedItems();
+    EXPECT_EQ(items->Count(), 11);
+    EXPECT_EQ(items->FindItemByParamNumberID(4), nullptr);
+    EXPECT_EQ(items->FindItemByParamNumberID(31), nullptr);
+    EXPECT_EQ(params->MaxDistance(), second);
 }
 
 TEST(EchomapInfoParamsTest, AccessWordAndUserLevel)
@@ -111,15 +229,27 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(params->MaxDistance()->ValueChanged());
     changes = 0;
-    // Two values change inside the bracket and one report follows. Number 99 is not in the list,
-    // so its call answers false and adds no item.
+    // Two values and a caption change inside the bracket and one report follows. Number 99 is not
+    // in the list, so the calls for it answer false and add no item.
     params->BeginUpdate();
     params->EchoMapInfoParameters()->SetValueTo(70, 3.0);
     params->EchoMapInfoParameters()->SetValueTo(71, QStringLiteral("x"));
     EXPECT_FALSE(params->EchoMapInfoParameters()->SetValueTo(99, 1.0));
+    EXPECT_TRUE(params->EchoMapInfoParameters()->SetAndChangeCaptionValue(4, QStringLiteral("Range")));
+    EXPECT_FALSE(params->EchoMapInfoParameters()->SetAndChangeCaptionValue(99, QStringLiteral("Range")));
     params->EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(params->EchoNumber()->Value(), 3.0);
+    // A group call changes many items. The report waits for the outermost end and comes once.
+    changes = 0;
+    params->BeginUpdate();
+    params->BeginUpdate();
+    params->EchoMapInfoParameters()->CheckedAll();
+    params->EndUpdate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(params->UpdateInProgress());
+    params->EndUpdate();
+    EXPECT_EQ(changes, 1);
 
     auto copy = CreateOwned<TEchoMapInfoParameters>(nullptr);
     // Emptying the copy first makes the assignment build all 13 items anew. The named getter must
@@ -128,6 +258,8 @@
     copy->Assign(params.get());
     ASSERT_EQ(copy->EchoMapInfoParameters()->Count(), 13);
     EXPECT_EQ(copy->MaxDistance()->Value(), 12.5);
+    EXPECT_EQ(copy->MaxDistance()->Caption(), QStringLiteral("Range"));
+    EXPECT_EQ(copy->EchoMapInfoParameters()->GetCheckedItemCount(), 12);
     EXPECT_NE(copy->MaxDistance(), params->MaxDistance());
 }
 
@@ -151,6 +283,9 @@
     EXPECT_EQ(params->BlockingValue1()->ParamItem(), nullptr);
     EXPECT_EQ(item->Caption(), QStringLiteral("Range"));
     EXPECT_EQ(item->GetDisplayName(), QStringLiteral("P04_Range"));
+    // The marks are the list item's own, so a group call reaches bound and unbound items alike.
+    params->EchoMapInfoParameters()->CheckedAll();
+    EXPECT_EQ(params->EchoMapInfoParameters()->GetCheckedItemCount(), 12);
 
     // Values go through the parameter item, and its changes reach the list's observers.
     int itemChanges = 0;
@@ -185,4 +320,5 @@
     EXPECT_EQ(item->ParamItem(), nullptr);
     EXPECT_EQ(item->Value(), 3.0);
     EXPECT_EQ(item->Caption(), QStringLiteral("Max. distance"));
-}
+    EXPECT_TRUE(item->Checked());
+}
